The key prompt promises to put the terminal back on every way out, signals included, but it does not. A SIGINT sent by another process ends the program with echo and line editing still off. A SIGTSTP stops it in the same state, and after it is continued the prompt may no longer react to a single key. A SIGHUP the user chose to ignore kills the program once the prompt has appeared. Signals that end or stop the process should leave the terminal usable, a continued prompt should keep working, and the prompt should leave signal handling as it found it.

The comment at the top says the key prompt's modes are restored on every way out, signals included. `RawKeyMode` turns off `ICANON`, `ECHO` and `ISIG`, and it installs `restoreModesAndDie` for three signals: SIGHUP, SIGTERM and SIGQUIT. Any other signal that ends or stops the process therefore leaves the terminal without echo and without line editing.

SIGINT is the most obvious omission. Because `ISIG` is off, Ctrl-C at the prompt arrives as an ordinary byte, which is probably why the signal was left out. Another process can still send it, though. With `kill -INT` today the default action ends the process at once, `savedModes` is never written back, and the user returns to a shell that may not show what they type. With SIGINT handled, the saved modes go back first and the process still dies of SIGINT, so its parent sees the same cause of death.

Stopping is a different problem, because the process comes back. On SIGTSTP today it stops with the key mode still set on the terminal. While it is stopped, the shell may set modes of its own, and nothing here sets the key mode again afterwards. If the terminal is canonical when the process continues, pressing one key no longer satisfies `read`: the user has to press Enter as well, and the key is echoed over the screen.

The third fault lies in how the handlers are installed. `::signal` replaces whatever was there, and the destructor puts back the modes but not the signal actions. If a script runs `trap '' HUP` before starting the program, SIGHUP is ignored up to the prompt. From then on `restoreModesAndDie` is in place, and a hangup resets the action to `SIG_DFL` and kills the process, even long after the key was pressed.

Adding SIGINT to the existing list would fix only the first of these. The handler always ends in death, so it cannot serve a stop signal, and a separate handler for stops would repeat most of it. I prefer one handler for both: give the terminal back, reinstate the action the signal had before the prompt, and raise the signal again. If that ends the process, the work is done. If it stops the process, execution goes on after `raise` once SIGCONT arrives, and the handler can put itself and the key mode back.

For `raise` to act at that point, the signal must not be blocked while its own handler runs, so I install the handler with `SA_NODEFER`. The alternative is to unblock the signal by hand with `sigprocmask`, which takes more code for the same result. The handler restricts itself to `tcgetpgrp`, `getpgrp`, `tcsetattr`, `sigaction` and `raise`, all of which POSIX lists as async-signal-safe. It also preserves `errno`, since the interrupted code may be about to test it.

Background jobs need care. Setting terminal modes from a background process group raises SIGTTOU, which by default stops the process, so a handler that did this on SIGTERM could stop instead of dying. The handler therefore changes modes only when the process group is in the foreground. When stdin is a terminal but not the controlling one, `tcgetpgrp` returns -1. No job control applies there, so that case must count as permitted, or a signal would leave the key mode set on such a terminal.

This is also why SIGTTIN belongs in the set. Suppose the user stops the program and then types `bg`. The handler resumes in the background, leaves the terminal alone and returns, and `read` then raises SIGTTIN because a background job may not read. The handler passes that on and the process stops again. When the user types `fg`, the process is in the foreground, so the handler sets the key mode and the restarted `read` accepts a single key.

An ignored signal stays ignored: I query each action first and leave `SIG_IGN` in place. If some other part of the program has its own handler for one of these signals, which still has to be checked, that handler now runs during the prompt with the normal modes in force. Today such a handler for SIGTERM would be replaced by immediate death. If it returns, the prompt simply goes on waiting.

The order in the destructor matters. If it restored the modes while the handler still believed the prompt was active, a SIGTSTP at that moment would bring the key mode back on resume, and nothing would undo it. So `keyModeWanted` is cleared first, then the saved modes are written, and the earlier signal actions are put back last. A signal between any two of these steps finds the handler restoring the saved modes and nothing more. `rawModes` moves to file scope beside `savedModes`, because the handler has to be able to set it again.

One further consequence shows up in `waitForKey`. The `usleep(250'000)` before the flush lets stray keystrokes arrive so that they can be discarded. A signal whose handler returns makes that sleep end early, which could not matter while the handler always killed the process. Now a stop in that quarter of a second would shorten the pause, so I use `nanosleep` and continue with the remaining time after `EINTR`. The flush and the `read` loop stay as they are.

SIGKILL and SIGSTOP cannot be caught, so the comment at the top should promise only what holds for signals that can be. Ctrl-C and Ctrl-Z typed at the prompt still count as keys, because `ISIG` remains off. The non-terminal case is unaffected: `SilentConsole` answers false from `canWaitForKey`, and its `waitForKey` does nothing.

A test should run the prompt on a pseudo-terminal in a child process. After SIGINT it should find `ICANON` and `ECHO` set and the child dead of SIGINT. After SIGTSTP it should find them set while the child is stopped; then, with the terminal in canonical mode, SIGCONT followed by one byte without a newline should complete the prompt. A child started with SIGHUP ignored should survive a hangup both during the prompt and after it. The last case to pin is SIGTERM sent to a job stopped in the background and then continued, which should die rather than stop again.

@@ -1,9 +1,11 @@
 // The POSIX terminal: standard output written with write(2), and the key prompt read in
-// non-canonical, no-echo mode, restored on every way out, signals included.
+// non-canonical, no-echo mode. The terminal gets its own modes back when the prompt ends and
+// when a signal that can be caught ends or stops the process; once continued, the prompt waits on.
 #include <fcntl.h>
 #include <langinfo.h>
 #include <signal.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,32 +29,71 @@
   }
 }
 
-// The modes to put back if a signal ends the process while the key prompt waits.
+// The modes to put back when the key prompt ends or a signal interrupts it, the modes it waits
+// in, and whether it waits.
 struct termios savedModes;
-volatile sig_atomic_t modesSaved = 0;
+struct termios rawModes;
+volatile sig_atomic_t keyModeWanted = 0;
 
-void restoreModesAndDie(int signal) {
-  if (modesSaved) ::tcsetattr(STDIN_FILENO, TCSANOW, &savedModes);
-  ::signal(signal, SIG_DFL);
+// The signals that end or stop the process, each with its action from before the prompt.
+struct PromptSignal {
+  int number;
+  struct sigaction earlier;
+};
+PromptSignal promptSignals[] = {{SIGHUP, {}},  {SIGINT, {}},  {SIGQUIT, {}},
+                                {SIGTERM, {}}, {SIGTSTP, {}}, {SIGTTIN, {}}};
+
+// In the background the terminal belongs to another job, and setting its modes would stop the
+// process. A terminal that is not the controlling one has no such owner and may always be set.
+bool mayChangeModes() {
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  return foreground == -1 || foreground == ::getpgrp();
+}
+
+// Gives the terminal back and lets the signal do what it did before the prompt. A process that
+// outlives it, as after a stop, takes the key mode again. Only async-signal-safe calls here.
+void passSignalOn(int signal) {
+  const int interruptedErrno = errno;
+  if (mayChangeModes()) ::tcsetattr(STDIN_FILENO, TCSANOW, &savedModes);
+  struct sigaction held = {};
+  for (const PromptSignal& s : promptSignals) {
+    if (s.number == signal) ::sigaction(signal, &s.earlier, &held);
+  }
   ::raise(signal);
+  ::sigaction(signal, &held, nullptr);
+  if (keyModeWanted && mayChangeModes()) ::tcsetattr(STDIN_FILENO, TCSANOW, &rawModes);
+  errno = interruptedErrno;
+}
+
+// An ignored signal stays ignored. SA_NODEFER lets the raise() above take effect at once.
+void holdSignals() {
+  struct sigaction held = {};
+  held.sa_handler = passSignalOn;
+  held.sa_flags = SA_RESTART | SA_NODEFER;
+  sigemptyset(&held.sa_mask);
+  for (PromptSignal& s : promptSignals) {
+    ::sigaction(s.number, nullptr, &s.earlier);
+    if (s.earlier.sa_handler != SIG_IGN) ::sigaction(s.number, &held, nullptr);
+  }
 }
 
 class RawKeyMode {
  public:
   RawKeyMode() {
     if (::tcgetattr(STDIN_FILENO, &savedModes) != 0) return;
-    modesSaved = 1;
-    for (const int s : {SIGHUP, SIGTERM, SIGQUIT}) ::signal(s, restoreModesAndDie);
-    struct termios raw = savedModes;
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG));
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    rawModes = savedModes;
+    rawModes.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG));
+    rawModes.c_cc[VMIN] = 1;
+    rawModes.c_cc[VTIME] = 0;
+    keyModeWanted = 1;
+    holdSignals();
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &rawModes);
   }
   ~RawKeyMode() {
-    if (!modesSaved) return;
+    if (!keyModeWanted) return;
+    keyModeWanted = 0;  // first, so that a signal from here on cannot bring the key mode back
     ::tcsetattr(STDIN_FILENO, TCSANOW, &savedModes);
-    modesSaved = 0;
+    for (const PromptSignal& s : promptSignals) ::sigaction(s.number, &s.earlier, nullptr);
   }
   RawKeyMode(const RawKeyMode&) = delete;
   RawKeyMode& operator=(const RawKeyMode&) = delete;
@@ -64,7 +105,10 @@
   bool inputIsTerminal() override { return ::isatty(STDIN_FILENO) == 1; }
   void waitForKey() override {
     RawKeyMode mode;
-    ::usleep(250'000);
+    // A signal that the process outlives does not shorten the pause.
+    struct timespec remaining = {0, 250'000'000};
+    while (::nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
+    }
     ::tcflush(STDIN_FILENO, TCIFLUSH);
     char key;
     while (::read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
